The documented shape rules of the demo city's building blocks are barely tested directly. blob_polygon is called directly only to check its ring size and draw count, not where its vertices lie, and the direct check of sample_point against the grid covers one index. A mistake there surfaces mostly as a changed hash, which says nothing about the rule that broke. I want tests that state, in grid units, how blob vertices relate to their radii, where the straight streets and the diagonal run, and where those streets cross. Existing checks must stay as strict as they are.

The header comment of this test sums up its approach: it pins the generator to exact values, with a hash over the whole geometry as the strongest check. That is good at noticing that something moved. It is poor at saying what rule was broken, because a changed hash looks the same whether a blob got the wrong radius or a street shifted by one row. I want the rules themselves to be asserted, so that a failure names the building block and the vertex or point that is off.

blob_polygon shows the gap most clearly. The program documents it as returning a ring whose radii are jittered between 0.78 and 1.18 of rx and ry, in grid units. DrawsOncePerVertex calls it with ten vertices around 48.1503, 11.5808 and radii 2.4 and 2.0, then asserts the size and the number of draws. The ring's coordinates are never examined there. FirstParkVertexLiesDueEast does check the band, but only for one vertex, and that vertex has no north offset, so it says nothing about ry.

The streets have a similar weakness. KnownPoints compares roads 60 and 61 with sample_street_east and sample_street_north, which shows that the city uses those functions, but not that the functions are right: an error in sample_street_east would appear on both sides of the comparison. For the diagonal, only the front point is compared with sample_point(-13), and sample_point itself is compared with the grid formula only at 5.

All these rules are stated in grid units, while the data is in degrees. The present tests convert by hand: FirstParkVertexLiesDueEast divides a longitude difference by kSampleGridLonStep, and the block test subtracts the grid origin and divides by the step, once per axis. Adding several more tests in that style would repeat the same arithmetic everywhere, and swapping the latitude and longitude steps is an easy mistake. So I start with one small conversion, to_grid, which inverts sample_grid_point, and let both existing tests use it.

A conversion used by many checks deserves its own check, otherwise an error in it could mislead all of them. I send two opposite corners and one fractional point through sample_grid_point and back, and I also assert that grid point (0, 0) is exactly kSampleGridLat, kSampleGridLon. The fractional point is (1.5, 5.5), the centre of the open space that the block test uses, so it is a position that already matters here.

Going back from degrees cannot be exact. A double near 48 has a spacing of about 7e-15, and dividing by 0.0024 turns that into roughly 3e-12 grid units. I therefore compare with a tolerance of 1e-9, which leaves ample room for rounding and is still far below any displacement that could matter on a map. The existing exact comparisons in degrees stay exact, since they serve a different purpose: they pin the arithmetic to the last bit.

For blobs, the natural quantity is the distance from the centre after dividing the east offset by rx and the north offset by ry. If a vertex lies on an ellipse scaled by one jitter factor, that distance is the factor itself, whatever the angle. The check then needs no assumption about how the vertices are spread around the centre or in which direction they run. I prefer that to recomputing the expected vertices with sine and cosine, which would amount to a second copy of the generator inside the test.

The first park vertex makes a good worked example. Its longitude is 11.590450583650611 and its centre's is 11.5808, so the present expression gives about 2.681 grid units. The new expression, the difference of two to_grid results, gives the same value up to rounding, and it still lies between 1.872 and 2.832. Divided by 2.4, it is a factor of about 1.117, well inside the documented band. Now suppose blob_polygon scaled the east offset by the latitude step instead. A direct call would still return ten vertices after ten draws, so DrawsOncePerVertex would pass today, but the factor of this vertex would fall to about 0.745 and the new band check would reject it.

The band alone does not catch everything. If rx and ry were swapped in that same call, the first vertex would be at about 2.0 times 1.117, or 2.234 units east. Measured against 2.4 that is a factor of about 0.93, which still passes. So I add a second blob test that uses two generators with the same default seed, one ring with radii 1 and 1 and one with 3 and 2. The draws are equal, so each vertex of the larger ring must have exactly three times the east offset and twice the north offset, up to rounding. A swap fails there immediately.

The band test also varies the vertex count: 1, 3, 10 and 64, with quite different proportions of rx to ry. One generator serves all four rings, so the draws differ from ring to ring. Counts of zero and below need nothing new, because an empty ring has no vertices to place.

For the streets I call the functions with ranges that are not the city's own. sample_street_east(-2, 3) must give six points, the first at (-2, 0) and the last at (3, 0), and the north-south version must do the same on the other axis. A range that starts and ends at 4 must give a single point, which pins that both bounds are inclusive. I leave reversed ranges alone, because the documentation does not say what they mean and a test should not invent a contract. sample_point is checked from -13 to 13 against 0.8 times i minus 3, rather than only at 5.

In KnownPoints the diagonal can be compared in full. Road 62 has 27 points and begins at sample_point(-13), so its point i should equal sample_point(i - 13). The loop includes the present front comparison as its first step, so nothing is lost. I also state that the river's pinned end points lie on rows -13 and 13. That follows from their latitudes, 48.1059 and 48.1683, and it gives those digits a meaning. I do not assert the river's intermediate points, since their rule is not something I can derive from these values.

One city-level test ties the streets together. The avenues should cross at the grid's origin, which is index 16 of the east-west avenue and index 13 of the north-south one. The diagonal at index 13 is sample_point(0), or (-3, 0), and the east-west avenue passes through that same position at its own index 13. The sizes are asserted first, so a shortened road produces a clear failure instead of an out-of-range read.

The block test keeps its limits and its slack of 0.1. Averaging the two converted corners instead of converting the average can change the last bits of cx and cy, but not by anything near that slack. The header comment should mention the new rules, and std::vector gets its own include because the blob helper takes one by name. Nothing outside the test has to change, and the checks rest on the documented behaviour and on the values already pinned here.

@@ -3,8 +3,10 @@
  * CityRandom, how many draws blob_polygon consumes, the counts, classes and order of areas and
  * roads, chosen coordinates, and a hash over the whole geometry. Fingerprint feeds each class byte
  * and each coordinate's bit pattern through FNV-1a in list order, so a change to a single bit or
- * to the order changes the result. Further tests check layout rules: blocks keep away from a round
- * open space centred at grid point (1.5, 5.5) and from a sine-shaped river band.
+ * to the order changes the result. Further tests check layout rules in grid units: blob vertices
+ * stay between 0.78 and 1.18 of their radii, the straight streets run along their grid lines and
+ * cross on grid points, and blocks keep away from a round open space centred at grid point
+ * (1.5, 5.5) and from a sine-shaped river band.
  */
 #include "sample/demo_city.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "sample/city_random.hpp"
 #include "sample/sample_grid.hpp"
@@ -59,6 +63,45 @@
   }
   for (LatLon p : map.river) f.point(p);
   return f.value();
+}
+
+// A position in grid units from the grid's origin: x counts steps east, y steps north.
+struct GridPos {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Undoes sample_grid_point, up to rounding.
+GridPos to_grid(LatLon p) {
+  return {(p.lon - kSampleGridLon) / kSampleGridLonStep, (p.lat - kSampleGridLat) / kSampleGridLatStep};
+}
+
+// In grid units. The rounding of a latitude near 48 degrees costs only some 1e-12 of them.
+constexpr double kGridTolerance = 1e-9;
+
+void expect_grid_pos(LatLon p, double x, double y) {
+  const GridPos g = to_grid(p);
+  EXPECT_NEAR(g.x, x, kGridTolerance);
+  EXPECT_NEAR(g.y, y, kGridTolerance);
+}
+
+// With the offsets divided by rx and ry, a vertex's distance from the centre is its jitter factor,
+// whatever its angle.
+void expect_blob_ring(const std::vector<LatLon>& ring, LatLon center, double rx, double ry) {
+  const GridPos c = to_grid(center);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GridPos v = to_grid(ring[i]);
+    const double factor = std::hypot((v.x - c.x) / rx, (v.y - c.y) / ry);
+    EXPECT_GE(factor, 0.78 - kGridTolerance) << i;
+    EXPECT_LE(factor, 1.18 + kGridTolerance) << i;
+  }
+}
+
+TEST(SampleGrid, ToGridUndoesGridPoint) {
+  EXPECT_EQ(sample_grid_point(0, 0), (LatLon{kSampleGridLat, kSampleGridLon}));
+  expect_grid_pos(sample_grid_point(-16, -13), -16, -13);
+  expect_grid_pos(sample_grid_point(16, 13), 16, 13);
+  expect_grid_pos(sample_grid_point(1.5, 5.5), 1.5, 5.5);
 }
 
 TEST(CityRandom, FirstDraws) {
@@ -95,6 +138,7 @@
   CityRandom reference;
   const auto ring = blob_polygon(rng, 10, 48.1503, 11.5808, 2.4, 2.0);
   ASSERT_EQ(ring.size(), 10u);
+  expect_blob_ring(ring, {48.1503, 11.5808}, 2.4, 2.0);
   // Ten draws for the ten vertices: blob_polygon consumes exactly one draw per vertex.
   for (int i = 0; i < 10; ++i) reference.next_unit();
   EXPECT_EQ(rng.state(), reference.state());
@@ -103,6 +147,60 @@
   // Zero and negative counts return empty rings and consume no draws, because the state still
   // matches the reference.
   EXPECT_EQ(rng.state(), reference.state());
+}
+
+TEST(BlobPolygon, StaysBetweenItsRadii) {
+  const struct {
+    int n;
+    double rx;
+    double ry;
+  } blobs[] = {{1, 1.0, 1.0}, {3, 0.5, 2.0}, {10, 2.4, 2.0}, {64, 3.0, 0.7}};
+  const LatLon center = sample_grid_point(-4, 3);
+  // One generator for all rings, so each ring gets other draws.
+  CityRandom rng;
+  for (const auto& b : blobs) {
+    SCOPED_TRACE(b.n);
+    const auto ring = blob_polygon(rng, b.n, center.lat, center.lon, b.rx, b.ry);
+    ASSERT_EQ(ring.size(), static_cast<std::size_t>(b.n));
+    expect_blob_ring(ring, center, b.rx, b.ry);
+  }
+}
+
+TEST(BlobPolygon, OffsetsScaleWithTheRadii) {
+  // Equal seeds give equal draws, so the rings differ only by their radii.
+  CityRandom unit_rng;
+  CityRandom wide_rng;
+  const auto unit = blob_polygon(unit_rng, 12, kSampleGridLat, kSampleGridLon, 1.0, 1.0);
+  const auto wide = blob_polygon(wide_rng, 12, kSampleGridLat, kSampleGridLon, 3.0, 2.0);
+  ASSERT_EQ(unit.size(), 12u);
+  ASSERT_EQ(wide.size(), 12u);
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GridPos u = to_grid(unit[i]);
+    expect_grid_pos(wide[i], 3.0 * u.x, 2.0 * u.y);
+  }
+}
+
+TEST(SampleStreets, AvenuesFollowTheGridLines) {
+  const auto east = sample_street_east(-2, 3);
+  const auto north = sample_street_north(-2, 3);
+  ASSERT_EQ(east.size(), 6u);
+  ASSERT_EQ(north.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expect_grid_pos(east[i], i - 2, 0);
+    expect_grid_pos(north[i], 0, i - 2);
+  }
+  // Both bounds are inclusive, so equal bounds give one point.
+  EXPECT_EQ(sample_street_east(4, 4).size(), 1u);
+  EXPECT_EQ(sample_street_north(4, 4).size(), 1u);
+}
+
+TEST(SampleStreets, DiagonalFollowsItsFormula) {
+  for (int i = -13; i <= 13; ++i) {
+    SCOPED_TRACE(i);
+    expect_grid_pos(sample_point(i), 0.8 * i - 3, i);
+  }
 }
 
 TEST(DemoCity, CountsAndOrder) {
@@ -148,6 +246,9 @@
   const VectorMap city = demo_city_geometry();
   EXPECT_EQ(city.river.front(), (LatLon{48.1059, 11.600178546497665}));
   EXPECT_EQ(city.river.back(), (LatLon{48.168299999999995, 11.607862239108668}));
+  // The river enters on grid row -13 and leaves on row 13.
+  EXPECT_NEAR(to_grid(city.river.front()).y, -13, kGridTolerance);
+  EXPECT_NEAR(to_grid(city.river.back()).y, 13, kGridTolerance);
   const MapArea& first_block = city.areas[4];
   EXPECT_EQ(first_block.ring[0], (LatLon{48.108771223255275, 11.518567217631615}));
   EXPECT_EQ(first_block.ring[2], (LatLon{48.11027621148099, 11.520824699970193}));
@@ -157,7 +258,8 @@
   // The avenues and the diagonal are the straight streets, without jitter.
   EXPECT_EQ(city.roads[60].points, sample_street_east(-16, 16));
   EXPECT_EQ(city.roads[61].points, sample_street_north(-13, 13));
-  EXPECT_EQ(city.roads[62].points.front(), sample_point(-13));
+  ASSERT_EQ(city.roads[62].points.size(), 27u);
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(city.roads[62].points[i], sample_point(i - 13)) << i;
   // sample_point(i) is the grid point (0.8·i − 3, i); for i = 5 that is (1, 5).
   EXPECT_EQ(sample_point(5), sample_grid_point(0.8 * 5 - 3, 5));
 }
@@ -167,9 +269,12 @@
   const LatLon v = city.areas[0].ring[0];
   // The latitude is exactly the blob's centre, so the first vertex has no north offset.
   EXPECT_EQ(v.lat, 48.1503);
-  // The longitude offset is converted to grid units; with radius 2.4 the vertex must lie between
-  // 0.78·2.4 = 1.872 and 1.18·2.4 = 2.832 units east.
-  const double east_units = (v.lon - 11.5808) / kSampleGridLonStep;
+  // The park's centre is also the centre of the open space that the blocks avoid.
+  const LatLon center{48.1503, 11.5808};
+  expect_grid_pos(center, 1.5, 5.5);
+  // With radius 2.4 the vertex must lie between 0.78·2.4 = 1.872 and 1.18·2.4 = 2.832 grid units
+  // east of the centre.
+  const double east_units = to_grid(v).x - to_grid(center).x;
   EXPECT_GE(east_units, 0.78 * 2.4);
   EXPECT_LE(east_units, 1.18 * 2.4);
   EXPECT_EQ(v.lon, 11.590450583650611);
@@ -180,8 +285,10 @@
   for (std::size_t i = 4; i < city.areas.size(); ++i) {
     const auto& r = city.areas[i].ring;
     // A block's centre is the midpoint of opposite corners 0 and 2, in grid units.
-    const double cx = ((r[0].lon + r[2].lon) / 2 - kSampleGridLon) / kSampleGridLonStep;
-    const double cy = ((r[0].lat + r[2].lat) / 2 - kSampleGridLat) / kSampleGridLatStep;
+    const GridPos a = to_grid(r[0]);
+    const GridPos b = to_grid(r[2]);
+    const double cx = (a.x + b.x) / 2;
+    const double cy = (a.y + b.y) / 2;
     // At least 2.5 units from (1.5, 5.5): 2.6 minus 0.1 of slack.
     EXPECT_GE(std::hypot(cx - 1.5, cy - 5.5), 2.6 - 0.1) << i;
     // The horizontal gap to the river's centre line, x = 1.4·sin(0.55·y) + 8.5, must be at least
@@ -190,5 +297,22 @@
   }
 }
 
+TEST(DemoCity, StraightStreetsCrossOnTheGrid) {
+  const VectorMap city = demo_city_geometry();
+  ASSERT_EQ(city.roads.size(), 64u);
+  const auto& east = city.roads[60].points;
+  const auto& north = city.roads[61].points;
+  const auto& diagonal = city.roads[62].points;
+  ASSERT_EQ(east.size(), 33u);
+  ASSERT_EQ(north.size(), 27u);
+  ASSERT_EQ(diagonal.size(), 27u);
+  // The avenues cross at the grid's origin.
+  expect_grid_pos(east[16], 0, 0);
+  expect_grid_pos(north[13], 0, 0);
+  // The diagonal crosses the east-west avenue three units further west.
+  expect_grid_pos(east[13], -3, 0);
+  expect_grid_pos(diagonal[13], -3, 0);
+}
+
 }  // namespace
 }  // namespace maps
